The redraw benchmarks only time the graph with its whole time axis in view. Operators also look at zoomed graphs, where fewer samples are spread over the same width, and a slowdown there would go unnoticed. Please add redraw timings at several zoom factors, both with the sample lines and without them, and leave the two existing timings measuring what they measure now.

At present redraw takes a single choice, samplesShown, and applies it to all seven series before it creates the 1920 by 1080 image. It never calls setZoom, so both existing benchmarks run at the control's default factor of 1. A regression that only shows with a narrower window on the time axis would therefore not appear in any figure this program reports.

Zoomed drawing is worth its own figures because it is probably not just a cheaper version of the full drawing. The model has 16,361 sample slots, which fillGraph presumably fills. At factor 1 that is more than eight samples per pixel column of the image, and PainterTarget keeps state for merging runs of vertical lines in one column. At factor 8 the window holds about 2,045 samples, roughly one per column, and at factor 32 about 511, so each segment spans several pixels. I choose 2, 8 and 32 because they cover those three densities. The time need not fall in proportion to the factor, and that is what the new figures should reveal.

I give redraw a zoom parameter that defaults to 1, instead of writing a second function, because the image, target and timing loop should be identical for the figures to be comparable. The default leaves the existing calls as they are, and setZoom is skipped at factor 1, so those two benchmarks do no extra work on the graph. Setting MinX and MaxX directly would also narrow the window, but setZoom is the path the control offers for zooming, and it keeps the factor and the scroll bar's numbers consistent. I call it before the timing loop, so the cost of setting the zoom is not part of the result.

One edge case matters: setZoom silently ignores a factor when there are fewer than two samples or the factor is below 1. If the fill ever stopped supplying a sample count, the benchmark would report an unzoomed graph under a zoomed name. I therefore read Zoom back and end that benchmark with an error if it differs from the requested factor. With BM_RedrawFullGraph, zoom is 1 and this block is not entered. With an argument of 8, the present code has no benchmark to run, whereas the new one sets factor 8, finds Zoom equal to 8 and times the first eighth of the samples.

I keep the existing pairing for zoomed graphs as well: one benchmark with the sample lines and one without, each at the same three factors, so the difference between them still approximates the cost of the lines. The argument is named, so the factor can be read from the output. An unfiltered run gains six timings and takes longer accordingly. I set no time goal for them, since nothing here justifies a particular number.

@@ -41,7 +41,7 @@
     g.setSampleCount(static_cast<qint16>(samples));
 }
 
-void redraw(benchmark::State& state, bool samplesShown)
+void redraw(benchmark::State& state, bool samplesShown, qint16 zoom = 1)
 {
     uclTrendGraph graph;
     fillGraph(graph);
@@ -49,6 +49,17 @@
     // and the one without sample lines.
     for (qint16 i = 0; i < 7; ++i)
         graph.setSampleVisible(i, samplesShown);
+    // A new graph stands at factor 1 and shows every sample; a higher factor shows the first
+    // 1 / zoom of them over the same width.
+    if (zoom != 1) {
+        graph.setZoom(zoom);
+        // The control ignores a factor it cannot use; the whole graph must not be timed as a
+        // zoomed one then.
+        if (graph.Zoom() != zoom) {
+            state.SkipWithError("the graph did not take the zoom factor");
+            return;
+        }
+    }
     QImage image(1920, 1080, QImage::Format_RGB32);
     // 3780 dots per metre is about 96 dots per inch.
     image.setDotsPerMeterX(3780);
@@ -84,6 +95,20 @@
 }
 BENCHMARK(BM_RedrawScaleAndMarks)->Unit(benchmark::kMillisecond);
 
+// Both again with a part of the time axis in view. The factors go from several samples in a pixel
+// column (2) over about one (8) to several pixels from one sample to the next (32).
+void BM_RedrawZoomedGraph(benchmark::State& state)
+{
+    redraw(state, true, static_cast<qint16>(state.range(0)));
+}
+BENCHMARK(BM_RedrawZoomedGraph)->ArgName("zoom")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawZoomedScaleAndMarks(benchmark::State& state)
+{
+    redraw(state, false, static_cast<qint16>(state.range(0)));
+}
+BENCHMARK(BM_RedrawZoomedScaleAndMarks)->ArgName("zoom")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
